The AnimationController tests spell out the same steps again and again. The limb checks also look at exactly the first two limbs, whatever number the rig builds. The death-and-wake sequence is written out twice, and the second copy does not check that the animator went off, so the revive check would pass even if that death did nothing.

Remove this repetition, so that the limb checks follow the number of limbs built and both wake-ups, by level load and by revive, are held to the same checks. Keep every existing expectation and the timings.

The rig creates its limbs in a loop that runs to a literal 2, and then LimbsOn and LimbsOff read limbs[0] and limbs[1] by hand. The number of limbs is therefore stated in three places that only agree by coincidence. The two predicates are also the same expression, one negated and one not, so any change to what counts as "the limbs agree" has to be made twice.

The second test has a similar copy. It publishes playerDeath, checks that the animator is off, publishes Level::loadedLevel and checks that the animator is on. Further down it does the same with Body::revivePlayer, but there the check after the death is missing. At that point the load has already turned the animator on, so if the second death had no effect, the last EXPECT_TRUE would still hold and would say nothing about the revive.

For the limbs, I want one count and one predicate. A constant in Rig drives the construction loop, and a single helper, LimbsAre, takes the wanted switch position and asks it of each element in the limbs vector. LimbsOn and LimbsOff stay as names, because the tests read well with them, and they become calls with true and false. The comment about the two not being opposites stays true: with one limb on and one off, both calls return false, as they do now.

There is one trap in moving from indexing to std::all_of: over an empty vector it returns true, so LimbsOn and LimbsOff would both succeed if the live copy had no limbs. That would be worse than the present form, which at least reads elements it believes are there. So the helper first requires limbs.size() to equal the count that the constructor used. This also makes a limb lost while the template is instantiated show up as a plain failure instead of an out-of-range read.

Take a rig with three limbs, of which the first two are on and the third is off. The present LimbsOn evaluates true && true and returns true, so the stray limb goes unnoticed. With the loop over the vector, the third limb's enabled() is false, the wanted value is true, and LimbsOn returns false. With today's two limbs, both on or both off, the old and new forms give the same answers.

For the death sequence, I put the four steps into one Rig method that takes the signal that should wake the animator. Both uses pass a Signal<> with no arguments, Level::loadedLevel and Body::revivePlayer, so a reference to the signal is enough. Suppose the second playerDeath leaves the animator enabled. Today the test publishes revivePlayer, sees enabled() return true and passes. With the shared method, the EXPECT_FALSE between the death and the wake-up sees true and fails. This is the one expectation that is new. It follows from the controller's documented rule that the animator is off from death until the next load or revive, and DisableAnimator is probably a plain switch-off that works the same the second time.

Moving expectations into a shared method has a cost: a failure reports a line inside the method, which is the same for both callers. Both signals are static channels that carry a name, so I open a SCOPED_TRACE with wake.name(). A failure then says whether it happened on the way to Level::loadedLevel or to Body::revivePlayer. I prefer this to a loop over the two signals inside the test, because the shootRate check sits between the two cycles and should stay directly after the load.

The first test publishes shootingChange five times and reads the IsShooting parameter twice through the full animator call. Short Rig methods for starting, stopping and reading the flag let the test read as a timeline. I considered having the start and stop methods check the flag themselves, but I decided against it: the test reads the flag half a second after the early stop, and folding that in would either move the check or assert something new about its exact moment. The methods only publish, and the expectations stay where they are.

I leave the durations as literals. They could be written relative to kLimbDelay, but the comments next to them explain the sums of 0.75 s, 0.4 s and 0.35 s against the 0.3 s wait. Derived expressions would make those sums harder to follow, and they could shift how many whole frames RunSeconds covers.

The includes need to match. std::all_of needs algorithm, std::size_t needs cstddef, and the rig already uses std::vector without including vector itself. Since Signal<> is now named in a parameter, signal.h belongs in the list as well, instead of arriving through level.h. Only the test's own rig and bodies change, so nothing in the controller or the other components is affected.

@@ -3,7 +3,12 @@
 // and on at the next load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/flow/level.h"
+#include "game/flow/signal.h"
 #include "game/player/animation_controller.h"
 #include "game/player/armor.h"
 #include "game/player/body.h"
@@ -21,6 +26,9 @@
 // components. Tests must publish through these, since shootingChange, upgraded and playerDeath
 // belong to one component each, not to the class.
 struct Rig {
+  // Limbs built on the template; the limb checks expect as many on the live copy.
+  static constexpr std::size_t kLimbCount = 2;
+
   HeadlessScene world;
   Guns* guns = nullptr;
   Armor* armor = nullptr;
@@ -42,7 +50,7 @@
     c.playerGuns = &g;
     c.playerBody = &b;
     c.playerAnimator = &anim;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kLimbCount; ++i) {
       host::LimbIK& ik = world.scene().CreateObject("Arm", &root.node()).AddComponent<host::LimbIK>();
       // Off from the start, so a limb found on later was turned on by the controller.
       ik.SetEnabled(false);
@@ -56,35 +64,55 @@
     controller = live.GetComponent<AnimationController>();
     live.GetComponentsInChildren(limbs);
   }
-  // Both limbs must agree. With one on and one off, LimbsOn and LimbsOff are both false, so
+
+  // The limbs must all agree. With one on and one off, LimbsOn and LimbsOff are both false, so
   // neither is the plain opposite of the other.
-  bool LimbsOn() const { return limbs[0]->enabled() && limbs[1]->enabled(); }
-  bool LimbsOff() const { return !limbs[0]->enabled() && !limbs[1]->enabled(); }
+  bool LimbsOn() const { return LimbsAre(true); }
+  bool LimbsOff() const { return LimbsAre(false); }
+  // The count is part of the check: an empty list would otherwise pass as on and as off.
+  bool LimbsAre(bool on) const {
+    return limbs.size() == kLimbCount &&
+           std::all_of(limbs.begin(), limbs.end(), [on](const host::LimbIK* ik) { return ik->enabled() == on; });
+  }
+
+  void StartShooting() { guns->shootingChange.Publish(true); }
+  void StopShooting() { guns->shootingChange.Publish(false); }
+  bool ShowsShooting() const { return animator->GetBool(AnimationController::IsShooting); }
+
+  // One death and the way back from it: the animator goes off at the death and comes on again
+  // when `wake` is published. The trace names the signal, since both callers fail on these lines.
+  void ExpectAsleepFromDeathUntil(Signal<>& wake) {
+    SCOPED_TRACE(wake.name());
+    body->playerDeath.Publish();
+    EXPECT_FALSE(animator->enabled());
+    wake.Publish();
+    EXPECT_TRUE(animator->enabled());
+  }
 };
 
 TEST(AnimationController, LimbsComeOnAfterTheDelayAndAnEarlyStopCancelsThem) {
   Rig r;
-  r.guns->shootingChange.Publish(true);
-  EXPECT_TRUE(r.animator->GetBool(AnimationController::IsShooting));
+  r.StartShooting();
+  EXPECT_TRUE(r.ShowsShooting());
   r.world.RunSeconds(0.25);
   EXPECT_TRUE(r.LimbsOff());
-  r.guns->shootingChange.Publish(false);  // within 0.3 s
+  r.StopShooting();  // within 0.3 s
   // 0.25 + 0.5 = 0.75 s after the start, well past the 0.3 s, so a wait that was not cancelled
   // would show here.
   r.world.RunSeconds(0.5);
   EXPECT_TRUE(r.LimbsOff());
-  EXPECT_FALSE(r.animator->GetBool(AnimationController::IsShooting));
+  EXPECT_FALSE(r.ShowsShooting());
 
-  r.guns->shootingChange.Publish(true);
+  r.StartShooting();
   r.world.RunSeconds(0.2);
-  r.guns->shootingChange.Publish(true);  // a second start restarts the wait
+  r.StartShooting();  // a second start restarts the wait
   // 0.4 s after the first start but only 0.2 s after the second: still off, so the first wait no
   // longer counts. The next 0.15 s makes 0.35 s after the second start, and the limbs are on.
   r.world.RunSeconds(0.2);
   EXPECT_TRUE(r.LimbsOff());
   r.world.RunSeconds(0.15);
   EXPECT_TRUE(r.LimbsOn());
-  r.guns->shootingChange.Publish(false);
+  r.StopShooting();
   EXPECT_TRUE(r.LimbsOff()) << "off in the same frame";
 }
 
@@ -94,16 +122,11 @@
   // Five upgrades bring the rate to 1. It is a float built up part by part, so it is compared with
   // a tolerance.
   EXPECT_NEAR(r.animator->GetFloat(AnimationController::ShootRate), 1.0f, 1e-6f);
-  r.body->playerDeath.Publish();
-  EXPECT_FALSE(r.animator->enabled());
-  Level::loadedLevel.Publish();
-  EXPECT_TRUE(r.animator->enabled());
+  r.ExpectAsleepFromDeathUntil(Level::loadedLevel);
   EXPECT_NEAR(r.controller->shootRate(), 1.0f, 1e-6f) << "never reset";
   // A second death, because the load has already turned the animator on; the revive is the other
   // way back.
-  r.body->playerDeath.Publish();
-  Body::revivePlayer.Publish();
-  EXPECT_TRUE(r.animator->enabled());
+  r.ExpectAsleepFromDeathUntil(Body::revivePlayer);
 }
 
 }  // namespace
